Reading DNS servers by instance, changing a WAN connection and deleting one all accept a place whose kind or instance numbers are too large for the packed WAN index. The surplus bits are lost, so a request for device 257 acts on the connection of device 1. Such a request should be refused like one for an unknown connection, so that a wrong number cannot read, alter or delete someone else's connection.

GetDns, SetWan and DelConnection each turn a request's numbers into an index with PackWanIndex and look that index up in the "wan" list. PackWanIndex has 4 bits for the kind, 8 each for the WAN device and the connection device, and 12 for the connection instance, and it silently drops whatever lies above. The existing null check therefore catches an index that no connection has, but not a request whose numbers were cut down to the index of a different connection.

Take a deletion with uiOperation 1, uiWanDev 257, uiConnDev 1 and uiConn 1. Today 257 is masked to 1, the index becomes 0x10101001, and if a connection with that index exists, it is removed together with its port mappings and routes. With the new check 257 exceeds 0xFF, the lookup gives null and the handler returns kRefused. The same request with uiWanDev 1 still packs to 0x10101001 and finds the same connection as before. The kind has the same problem: an operation value of 17 shifts down to kind 1 today, and is refused afterwards.

I put the check into one lookup, FindWanAt, which takes a WanPlace and which all three handlers use. Changing PackWanIndex itself is no option, because it is declared in a shared header whose comment states the loss of upper bits as its behaviour, and it has no way to report a failure. Repeating four comparisons in each handler would work, but the limits could then drift apart. I also considered comparing the request with the stored deviceInstance and connDeviceInstance, but that would make the lookup depend on more members than the index that selects the connection today. A plain limit for each part leaves valid requests exactly as they are.

The limits are inclusive: 0xF, 0xFF, 0xFF and 0xFFF still fit and go on to the normal lookup. SettingOf takes the place instead of a ready index, because by the time the index exists the surplus bits are gone; it still returns nullopt for a missing connection, which GetDns already turns into kRefused. DelConnection needs the index afterwards for the port mappings, so I read it from the connection that was found. That is the same number that the lookup matched. The refusal in SetWan and DelConnection comes before any value is changed, so nothing is committed.

A test should have a connection at device 1, connection device 1, instance 1, and send each of the three requests with one number too large at a time: device 257, connection device 257, instance 4097, and for setting and deleting also a kind of 17 for an IP connection. Each should give kRefused and leave the connection and its settings as they were. The same requests with the correct numbers should still succeed, which guards against a check that refuses every place.

@@ -118,12 +118,28 @@
     return 0;
 }
 
+/// The largest numbers that fit into the parts of a packed index.
+constexpr WanPlace kPlaceMax = {0xF, 0xFF, 0xFF, 0xFFF};
+
+/// The connection at a place; null when there is none.
+json_object *FindWanAt(json_object *pstWans, const WanPlace &stPlace) {
+    // PackWanIndex drops the upper bits of what is too large, so device 257 would find the
+    // connection of device 1. A place with such a part names no connection.
+    if (stPlace.uiKind > kPlaceMax.uiKind || stPlace.uiWanDev > kPlaceMax.uiWanDev ||
+        stPlace.uiConnDev > kPlaceMax.uiConnDev || stPlace.uiConnIns > kPlaceMax.uiConnIns) {
+        return nullptr;
+    }
+    return FindNumber(
+        pstWans, "index",
+        PackWanIndex(stPlace.uiKind, stPlace.uiWanDev, stPlace.uiConnDev, stPlace.uiConnIns));
+}
+
 /// The setting of one connection as text; nothing when there is no such connection.
-std::optional<std::string> SettingOf(const HomeReader &stHome, uint32_t uiWanIndex,
+std::optional<std::string> SettingOf(const HomeReader &stHome, const WanPlace &stPlace,
                                      const char *pcKey) {
-    // nullopt only when no connection has the index, so GetDns can refuse; a connection that has
+    // nullopt only when no connection is at the place, so GetDns can refuse; a connection that has
     // no value for the setting still gives a result.
-    json_object *pstWan = FindNumber(stHome.At("wan"), "index", uiWanIndex);
+    json_object *pstWan = FindWanAt(stHome.At("wan"), stPlace);
     if (pstWan == nullptr) {
         return std::nullopt;
     }
@@ -132,11 +148,10 @@
 
 template <uint32_t kKind, class Reply>
 uint32_t GetDns(HandlerContext &stContext, const WanIdReq &stRequest, Reply &stReply) {
-    // The index is packed from the template's kind and the request's three instances; both reply
+    // The place consists of the template's kind and the request's three instances; both reply
     // types carry acDnsServers.
-    const uint32_t uiIndex =
-        PackWanIndex(kKind, stRequest.uiWanDev, stRequest.uiConnDev, stRequest.uiConnIns);
-    const auto acServers = SettingOf(HomeReader(stContext.stHome), uiIndex, "DNSServers");
+    const WanPlace stPlace = {kKind, stRequest.uiWanDev, stRequest.uiConnDev, stRequest.uiConnIns};
+    const auto acServers = SettingOf(HomeReader(stContext.stHome), stPlace, "DNSServers");
     if (!acServers) {
         return kRefused;
     }
@@ -258,13 +273,10 @@
 
 /// Keeps what the record sets. The password is only noted to be there: the home is readable.
 uint32_t SetWan(HandlerContext &stContext, const WanIfPara &stRequest, Word &) {
-    // The packed index of the place selects the connection; unknown connections are refused before
-    // anything is written.
-    const WanPlace &stPlace = stRequest.stPlace;
+    // The place selects the connection; unknown connections are refused before anything is
+    // written.
     HomeChange stChange(stContext.stHome);
-    json_object *pstWan = FindNumber(
-        stChange.At("wan"), "index",
-        PackWanIndex(stPlace.uiKind, stPlace.uiWanDev, stPlace.uiConnDev, stPlace.uiConnIns));
+    json_object *pstWan = FindWanAt(stChange.At("wan"), stRequest.stPlace);
     if (pstWan == nullptr) {
         return kRefused;
     }
@@ -308,14 +320,15 @@
 /// Removes a connection, and with it its port mappings and its routes.
 uint32_t DelConnection(HandlerContext &stContext, const WanDelReq &stRequest) {
     HomeChange stChange(stContext.stHome);
-    // The operation value takes the place of the kind in the packed index.
-    const uint32_t uiIndex = PackWanIndex(stRequest.uiOperation, stRequest.uiWanDev,
-                                          stRequest.uiConnDev, stRequest.uiConn);
+    // The operation value stands for the kind.
+    const WanPlace stPlace = {stRequest.uiOperation, stRequest.uiWanDev, stRequest.uiConnDev,
+                              stRequest.uiConn};
     json_object *pstWans = stChange.At("wan");
-    json_object *pstWan = FindNumber(pstWans, "index", uiIndex);
+    json_object *pstWan = FindWanAt(pstWans, stPlace);
     if (pstWan == nullptr) {
         return kRefused;
     }
+    const uint32_t uiIndex = NumberOf(pstWan, "index");
     // The interface name is taken before the connection is removed; routes are matched by this
     // name, while port mappings are matched by the index.
     const std::string acIfName = IfNameOf(pstWan);
